The tests for elementsWithClass and outerElement compare only copied text, so they would still pass if a result were a view of something other than the page, or of an equal element elsewhere in it. They also ask for no class but result__a, although the functions serve any name, and they nest elements only a level or two deep, although the header promises time that grows with the page alone. Please pin down where results lie in the page, other class names, deep nesting, and how outerElement counts tags inside quotes, self-closed tags and shorter names.

The comment at the top of the file says that found lists the text of each element and that outer returns "none" when no element ends. Both helpers therefore turn the views into strings before anything is compared. That makes the checks easy to read, but it discards one thing the functions promise, namely that a result is a piece of the page itself. The header says the views hold as long as the page does, and a copy of the text cannot confirm that.

A concrete input shows the gap. Take a page made of `<a class='result__a'></a>` twice in a row. Compared as text, the two results are the same string, so a result list that names the first element twice passes as well as a correct one. Compared by position, the correct answer is 0 and 25, because each element is 25 characters long, and a repeated first element gives 0 and 0.

So I want a helper that says where a view begins in its page. offsetIn takes the page and the view and returns the distance from the page's first character, or -1 if the view does not lie wholly within the page. The -1 matters: a view of some temporary copy must show up as a clear wrong number in the failure message, and not as an arbitrary pointer difference.

Comparing pointers that may belong to different buffers with the built-in operators has an unspecified result, and subtracting them is undefined behaviour. The failing case is exactly the one where the buffers differ, so the helper must be sound there. std::less_equal gives a total order for pointers, and the subtraction happens only once both ends are known to lie within the page. This is the one reason for including `<functional>`.

On top of it, offsets lists the beginnings for a whole page, with the same argument order and default class as found. I considered letting found return text and position together, but then every existing expectation would need a position that most of them have no use for. A second helper leaves those checks exactly as they are, and the comment at the top can explain both.

The position test uses the doubled page, then a page with a non-ASCII letter before the first element and a newline between the two, where the beginnings are 2 and 28. The non-ASCII letter is worth having, because offsets are counted in UTF-16 units and any detour through UTF-8 would shift them by one. A nested pair gives 0 and 22, which also fixes the order the header states, by beginning.

Next comes the class name. The header comment describes found as tied to result__a, and the checks rely on that default, so a function that ignored its className argument would pass. I want a page where a div with class result holds a link with result__a and a span with result__snippet. Asking for result must give only the div, since an underscore runs on as part of the word, and asking for result__snippet must give only the span.

Two more names on that page are useful. RESULT__Snippet must find the same span, because the header allows any case of letters, and here the capitals are in the name asked for instead of in the page. The bare prefix result__ must find nothing, as a letter follows it in both places. An attribute holding both result__a and result must still yield the element when asked for result, because the earlier, longer word must not end the search.

Then there is depth. The header says both functions take time that grows with the page alone, however the tags are nested. The natural way to break that is to search for the end of every element separately, which is quadratic on a page of nested elements. Shallow pages cannot reveal it. I choose 100,000 nested links: a linear scan handles a page of 2.5 million characters easily, while a repeated search would have to walk an enormous total distance.

I do not want to assert a duration, because such limits fail on slow or busy machines. The test instead checks the exact answer, and a quadratic regression shows itself as a test that takes far too long. Element i begins at 21 * i, as each opening tag has 21 characters, and spans 25 * (depth - i) characters. Checking positions and sizes avoids found here, since copying every nested text would itself need quadratic memory. The same tags with nothing closed must give no elements, which is the other case where a repeated search is costly.

For outerElement, the start argument deserves a direct check on a page with several elements of the same name. In `<a>1</a><a><a>1</a></a>` the elements begin at 0, 8 and 11. The first and the last have the same text, `<a>1</a>`, so outer alone cannot tell them apart, and the loop therefore also confirms through offsetIn that each result begins at the start it was given. An absent result stops the test before it is dereferenced.

The header defines the end as the point where as many "</tag>" have come as "<tag", and that rule has consequences that look odd. With `<a title='</a>'>1</a>` the quoted closing tag counts, so the result is `<a title='</a>`. With `<a title='<a'>1</a>` the quoted opening counts, so two stand against one close and there is none. A self-closed `<a/>` likewise only opens. Writing these down keeps someone from changing the rule without noticing.

The neighbouring test covers an abbr inside an a, where the longer name opens but does not close. The reverse is also worth stating: when abbr is the tag asked for, an a inside it neither opens nor closes one, so `<abbr><a>1</a></abbr>2</abbr>` ends at the first `</abbr>`. All these expectations follow from the header's wording and the present checks, so they should hold for the functions as they stand and need no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Pins down how elementsWithClass finds whole elements by a class word, and how outerElement finds
  * where an element ends by counting opening and closing tags of its name. found lists the text of
- * each element with class result__a; outer returns "none" when no element ends.
+ * each element with the class asked for, result__a by default, and offsets lists where in the page
+ * each of them begins; outer returns "none" when no element ends.
  */
 #include "web/Elements.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,22 @@
     return element ? element->toString() : u"none"_s;
 }
 
+// Where the view begins in the page, or -1 if it doesn't lie within the page's own text.
+qsizetype offsetIn(const QString &page, QStringView view) {
+    constexpr std::less_equal<const QChar *> notAfter{};
+    const QChar *const begin = page.constData();
+    const QChar *const end = begin + page.size();
+    const bool within = notAfter(begin, view.data()) && notAfter(view.data() + view.size(), end);
+    return within ? view.data() - begin : -1;
+}
+
+QList<qsizetype> offsets(const QString &page, QStringView className = u"result__a") {
+    QList<qsizetype> places;
+    for (const QStringView element : elementsWithClass(className, page))
+        places.append(offsetIn(page, element));
+    return places;
+}
+
 } // namespace
 
 TEST(ElementsWithClass, areGivenWithTheirTags) {
@@ -30,6 +49,16 @@
               QStringList{u"<a class=\"result__a\" href='y'>One <b>1</b></a>"_s});
     EXPECT_EQ(found(u"no such thing"_s), QStringList());
     EXPECT_EQ(found(QString()), QStringList());
+}
+
+// The views are cut from the page itself, so elements of equal text differ in where they begin. The
+// element here is 25 characters long, 21 of them its opening tag.
+TEST(ElementsWithClass, areViewsOfThePageItself) {
+    const QString element = u"<a class='result__a'></a>"_s;
+    EXPECT_EQ(offsets(element + element), (QList<qsizetype>{0, 25}));
+    EXPECT_EQ(offsets(u"\u00E4 "_s + element + u"\n"_s + element), (QList<qsizetype>{2, 28}));
+    EXPECT_EQ(offsets(u"<a class='result__a'>1<a class='result__a'>2</a></a>"_s), (QList<qsizetype>{0, 22}));
+    EXPECT_EQ(offsets(u"no such thing"_s), QList<qsizetype>());
 }
 
 // The first list must be found, including quotes that don't match and a data-class attribute. The
@@ -59,6 +88,21 @@
     EXPECT_EQ(found(u"<a class='xresult__a result__a'></a>"_s).size(), 1);
 }
 
+// Another class that merely begins with the name asked for doesn't count, while the case of letters
+// in the name asked for doesn't matter.
+TEST(ElementsWithClass, onlyTheNameAskedForCounts) {
+    const QString link = u"<a class='result__a'>1</a>"_s;
+    const QString snippet = u"<span class='result__snippet'>2</span>"_s;
+    const QString result = u"<div class='result'>"_s + link + snippet + u"</div>"_s;
+    const QString page = u"<div>"_s + result + u"</div>"_s;
+    EXPECT_EQ(found(page, u"result"), QStringList{result});
+    EXPECT_EQ(offsets(page, u"result"), QList<qsizetype>{5});
+    EXPECT_EQ(found(page, u"result__snippet"), QStringList{snippet});
+    EXPECT_EQ(found(page, u"RESULT__Snippet"), QStringList{snippet});
+    EXPECT_EQ(found(page, u"result__"), QStringList());
+    EXPECT_EQ(found(u"<a class='result__a result'></a>"_s, u"result").size(), 1);
+}
+
 TEST(ElementsWithClass, withinOneAnotherEachCount) {
     EXPECT_EQ(found(u"<a class='result__a'>1<a class='result__a'>2</a></a>"_s),
               (QStringList{u"<a class='result__a'>1<a class='result__a'>2</a></a>"_s,
@@ -78,6 +122,22 @@
     EXPECT_EQ(found(u"</a><a class='result__a'></b></a >"_s), QStringList());
 }
 
+// An opening tag has 21 characters and a closing one 4. A search that looked for the end of each
+// element anew would take far too long here, whether the elements are closed or not. The texts are
+// not copied, as all of them together would be huge.
+TEST(ElementsWithClass, deepWithinOneAnotherEachCount) {
+    constexpr qsizetype depth = 100'000;
+    const QString opened = u"<a class='result__a'>"_s.repeated(depth);
+    const QString page = opened + u"</a>"_s.repeated(depth);
+    const QList<QStringView> elements = elementsWithClass(u"result__a", page);
+    ASSERT_EQ(elements.size(), depth);
+    for (qsizetype i = 0; i < depth; ++i) {
+        ASSERT_EQ(offsetIn(page, elements[i]), 21 * i);
+        ASSERT_EQ(elements[i].size(), 25 * (depth - i));
+    }
+    EXPECT_EQ(elementsWithClass(u"result__a", opened).size(), 0);
+}
+
 TEST(ElementsWithClass, aTagMayEndWithinAQuotationOrBeginAnotherOne) {
     // The ">" inside the title's quotes ends the tag, so the class falls outside it. A class value
     // that begins with ">" is still found. After "<b " a second "<" does not end the tag, so the
@@ -104,11 +164,32 @@
     EXPECT_EQ(outer(u"<a>1</A>"_s, u"A"), u"<a>1</A>"_s);
 }
 
+TEST(OuterElement, beginsAtTheStartGiven) {
+    const QString page = u"<a>1</a><a><a>1</a></a>"_s;
+    EXPECT_EQ(outer(page, u"a", 0), u"<a>1</a>"_s);
+    EXPECT_EQ(outer(page, u"a", 8), u"<a><a>1</a></a>"_s);
+    EXPECT_EQ(outer(page, u"a", 11), u"<a>1</a>"_s);
+    for (const qsizetype start : {0, 8, 11}) {
+        const auto element = outerElement(u"a", start, page);
+        ASSERT_TRUE(element.has_value()) << start;
+        EXPECT_EQ(offsetIn(page, *element), start);
+    }
+}
+
 TEST(OuterElement, aLongerNameOpensOneButNoneIsClosedByIt) {
     // <abbr> counts as an opening a, but </abbr> closes nothing. The first page reaches its second
     // close only at the last </a>; the second page has one close and gives none.
     EXPECT_EQ(outer(u"<a><abbr>1</abbr></a>2</a>"_s, u"a"), u"<a><abbr>1</abbr></a>2</a>"_s);
     EXPECT_EQ(outer(u"<a><abbr>1</abbr></a>"_s, u"a"), u"none"_s);
+}
+
+TEST(OuterElement, tagsCountWhereverTheyStand) {
+    // Tags within quotes open and close like any other, and <a/> opens an a without closing it.
+    EXPECT_EQ(outer(u"<a title='</a>'>1</a>"_s, u"a"), u"<a title='</a>"_s);
+    EXPECT_EQ(outer(u"<a title='<a'>1</a>"_s, u"a"), u"none"_s);
+    EXPECT_EQ(outer(u"<a><a/>1</a>"_s, u"a"), u"none"_s);
+    // A shorter name neither opens nor closes an abbr.
+    EXPECT_EQ(outer(u"<abbr><a>1</a></abbr>2</abbr>"_s, u"abbr"), u"<abbr><a>1</a></abbr>"_s);
 }
 
 TEST(OuterElement, withoutAnEndIsNone) {
